The end-to-end tests prove the daemon correct for one client at a time. No test has several healthy clients sending requests at once, each waiting for its own replies, so a reply delivered to the wrong client or two mixed EC transactions could go unnoticed. Please cover simultaneous use on both builds: clients writing and reading back their own bytes, list reads running beside single reads, clients whose reads fail next to clients whose reads work, and new clients arriving after misbehaving ones. Existing checks stay as they are.

The fixture owns one `client_`, and `Start` connects exactly that one. The checks around the places I am working on go through it: a request is sent, its reply is awaited, and the result is compared before anything else is sent. This pins down the content of replies well, but the daemon has no second waiting client to confuse with the first. The broken-clients test comes closest, because it opens further connections, yet it ends in a single read of 0x0010 through `client_`.

The wire description makes promises that matter only when clients overlap. Each read of a list is its own EC transaction under the driver's one lock, and that lock is taken and released per read, so requests of other clients may run in between. If the lock were missing or held around the wrong section, a test with one client would still pass. The reply could carry another client's byte, or two transactions could mix on the ports.

I therefore want real overlap: several connections, each driven by its own thread. The alternative is to send raw requests on several connections from one thread and collect the replies afterwards. That queues work in the daemon, but each connection then has only one request pending before the thread turns to collecting. Threads that loop over request and reply keep the connections busy against each other for many rounds, and each thread reads like an ordinary client.

The shared part belongs in the fixture, because it needs `daemon_->DevicePath()` and would otherwise be repeated in four tests. `WithClientsAtOnce` creates `kClients` connections, which is 4, starts one thread per connection, and joins them all before it returns. The work receives its `DeviceClient` and an index, and the index is enough to give clients different addresses or different roles.

All connections are made before the first thread starts. This keeps the connection check on the test's own thread, and a thread's first request does not wait for its own connect. It does not guarantee that two requests overlap at any given moment, since the scheduler decides that. The repeated rounds make overlap very likely, and the expected results are right for any order, so a lack of overlap weakens a run but cannot make it fail.

`DeviceClient` can be neither copied nor moved, which limits how the connections can be stored. A `std::vector<DeviceClient>` built with its final size constructs the elements in place and never relocates them, so no extra pointers are needed. The vector is declared before the threads and outlives them, because every thread is joined inside the function. The work is passed as a const `std::function`, and all threads call the same object, so the lambdas must not modify shared state. None of them does.

GoogleTest accepts assertions from several threads on platforms with pthreads. A fatal assertion inside the work returns from that client's lambda only, while the other clients finish and the test is still marked as failed. A failed connect returns from the helper, after which the test body goes on to its final checks. That may add a second failure message, but it cannot turn a failure into a pass.

The write test gives every client its own address from 0x0120 upwards and a value that encodes both the client and the round. For index 2 in round 5 the record is 0x01, 0x22, 0x85, and the read of 0x0122 must return 0x85. If the reply belonged to client 1 in the same round, the byte would be 0x45. With 50 rounds the round number stays below 64, so it never reaches the two bits that hold the index, and no two writes in the test use the same value.

After the threads are joined, `client_` reads the four addresses and must find the values of round 49, for example 0xB1 at 0x0122. It wrote none of them, so this shows that the bytes are in the EC and not merely echoed on the connection that wrote them. I then check that the interleaved counter is zero. I leave the exact write count out, because I would have to assume how many accesses the driver makes for a write.

For lists I set 64 neighbouring addresses to distinct values, from 0xFF at 0x0240 down to 0xC0 at 0x027F. Clients with an even index read them as one list and the others read them one by one, four rounds each. For address 0x0243 the list must carry `kReadOk` at offset 6 and 0xFC at offset 7, while a single read must return 0xFC. Had I left the EC at zero, swapped entries would look correct, so the distinct values are essential.

This test can also pin the read count exactly. Four clients with four rounds of 64 addresses make 1024 reads, whichever form they use, since a list performs one transaction per address. The full `stats` line therefore shows that no read is dropped or repeated, and that none is interleaved or abandoned. This relies on `set` through the control path not counting as port traffic, which is very probably so, because that path exists to change EC bytes without going through the ports.

The fault test mixes failure with success. The neighbouring list test already shows that a read of 0x0043 gives 0x44 after a failed read of 0x0042 on the same connection. Now two clients keep reading 0x0042 with its data lost, and each must get `kStatusUnsuccessful` with no bytes, while the other two must get 0x44 from 0x0043. A drain that came too late, or a failure status sent to the wrong client, would break one side or the other. I check the status itself for the failing reads, because an empty result from `ReadEcByte` would also cover a transport failure.

Five rounds are enough there, because every failing read has to use up the driver's wait limit and the good reads queue behind it. Ten failures in total should stay well inside the 10000 ms that a client waits for a reply by default. I do not check the counters in this test, since a failed transaction may well count as abandoned, and the replies already say what matters.

In the broken-clients test the existing read through `client_` stays. Today it proves that one connection, opened before the trouble, still gets 0x0B from 0x0010. After it, four new connections read the same byte ten times each, while `staller` and `garbler` are still connected. That covers clients that arrive after the damage as well as the one that was there before it. Beyond the fixture and the tests, only the `<functional>` and `<thread>` headers are needed.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "device_client.h"
 #include "orvane_wire.h"
@@ -55,6 +57,22 @@
     }
     std::string Control(const std::string& command) { return daemon_->Control(command); }
 
+    static constexpr unsigned kClients = 4;
+    // Runs work(client, index) for kClients clients at once, each on its own connection and in its
+    // own thread, and returns when the last one is done. A fatal failure inside the work ends it
+    // for that client only; the test fails all the same.
+    void WithClientsAtOnce(const std::function<void(DeviceClient&, unsigned)>& work) {
+        std::vector<DeviceClient> clients(kClients);
+        // Every connection stands before the first request, so the clients start close together.
+        for (DeviceClient& client : clients)
+            ASSERT_TRUE(client.Connect(daemon_->DevicePath()));
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < kClients; ++i)
+            threads.emplace_back([&work, &clients, i] { work(clients[i], i); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     // Declared before client_, so it is destroyed after it: the connection goes first, then the
     // daemon.
     std::unique_ptr<SimDaemon> daemon_;
@@ -112,6 +130,29 @@
     EXPECT_EQ(reply->status, kStatusSuccess);
     EXPECT_TRUE(reply->output.empty());
     EXPECT_EQ(Control("get 0x0240"), "ok 0x99");
+}
+
+TEST_P(DaemonTest, ClientsWritingAtOnceReadBackTheirOwnBytes) {
+    Start();
+    constexpr unsigned kRounds = 50;
+    // The top two bits name the client and the rest the round, so a byte from another client or
+    // from an earlier round is never the expected one.
+    WithClientsAtOnce([](DeviceClient& client, unsigned index) {
+        for (unsigned round = 0; round < kRounds; ++round) {
+            const auto value = static_cast<std::uint8_t>((index << 6) | round);
+            const std::uint8_t record[3] = {0x01, static_cast<std::uint8_t>(0x20 + index), value};
+            const auto reply = client.DeviceControl(wire::kIoctlEcWriteByte, 0, record);
+            ASSERT_TRUE(reply) << index << " " << round;
+            EXPECT_EQ(reply->status, kStatusSuccess) << index << " " << round;
+            EXPECT_EQ(client.ReadEcByte(static_cast<std::uint16_t>(0x0120 + index)), value)
+                << index << " " << round;
+        }
+    });
+    // client_ wrote none of these bytes and finds the last round of every client.
+    for (unsigned i = 0; i < kClients; ++i)
+        EXPECT_EQ(client_.ReadEcByte(static_cast<std::uint16_t>(0x0120 + i)),
+                  static_cast<std::uint8_t>((i << 6) | (kRounds - 1)));
+    EXPECT_NE(Control("stats").find(" interleaved 0 "), std::string::npos);
 }
 
 TEST_P(DaemonTest, ShortOutputBuffersAreRefusedWithoutPortTraffic) {
@@ -223,6 +264,39 @@
     EXPECT_EQ(client_.ReadEcByte(0x0043), 0x44);
 }
 
+TEST_P(DaemonTest, ListReadsBesideSingleReadsGiveTheSameBytes) {
+    Start();
+    constexpr unsigned kAddresses = 64;
+    // Each address holds a value of its own, from 0xFF at 0x0240 down to 0xC0 at 0x027F, so a byte
+    // in the wrong entry or at the wrong client shows.
+    std::vector<std::uint16_t> addresses;
+    std::vector<std::uint8_t> expected;
+    for (unsigned i = 0; i < kAddresses; ++i) {
+        char command[32];
+        std::snprintf(command, sizeof command, "set 0x%04X 0x%02X", 0x0240 + i, 0xFF - i);
+        ASSERT_EQ(Control(command), "ok");
+        addresses.push_back(static_cast<std::uint16_t>(0x0240 + i));
+        expected.push_back(wire::kReadOk);
+        expected.push_back(static_cast<std::uint8_t>(0xFF - i));
+    }
+    WithClientsAtOnce([&](DeviceClient& client, unsigned index) {
+        for (int round = 0; round < 4; ++round) {
+            if (index % 2 == 0) {
+                const auto reply = client.DeviceControl(wire::kIoctlEcReadBytes, 2 * kAddresses,
+                                                        ListInput(addresses));
+                ASSERT_TRUE(reply) << index;
+                EXPECT_EQ(reply->status, kStatusSuccess) << index;
+                EXPECT_EQ(reply->output, expected) << index;
+            } else {
+                for (unsigned i = 0; i < kAddresses; ++i)
+                    EXPECT_EQ(client.ReadEcByte(addresses[i]), expected[2 * i + 1]) << index;
+            }
+        }
+    });
+    // 4 clients, 4 rounds and 64 addresses: no read is lost, repeated or mixed with another.
+    EXPECT_EQ(Control("stats"), "ok reads 1024 writes 0 interleaved 0 abandoned 0");
+}
+
 TEST_P(DaemonTest, BlocksCarryTheRegisterImageInTheirByteOrders) {
     Start(SimDaemon::ScenarioPath("static-blocks.scn"));
     // More room than needed is offered here and for the next block; the reply must still have the
@@ -279,6 +353,26 @@
     reply = client_.DeviceControl(wire::kIoctlEcSysPowerInfo, 42);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, kStatusSuccess);  // the drain recovers the next transaction
+}
+
+TEST_P(DaemonTest, FailingReadsOfSomeClientsSpareTheOthers) {
+    Start();
+    ASSERT_EQ(Control("set 0x0043 0x44"), "ok");
+    ASSERT_EQ(Control("fault data-lost 0x0042"), "ok");
+    // Few rounds, because each failing read uses up the driver's wait limit.
+    WithClientsAtOnce([](DeviceClient& client, unsigned index) {
+        const std::uint8_t record[3] = {0x00, 0x42, 0x00};
+        for (int round = 0; round < 5; ++round) {
+            if (index % 2 == 0) {
+                const auto reply = client.DeviceControl(wire::kIoctlEcReadByte, 3, record);
+                ASSERT_TRUE(reply) << index;
+                EXPECT_EQ(reply->status, kStatusUnsuccessful) << index;
+                EXPECT_TRUE(reply->output.empty()) << index;
+            } else {
+                EXPECT_EQ(client.ReadEcByte(0x0043), 0x44) << index;
+            }
+        }
+    });
 }
 
 TEST_P(DaemonTest, OpenAndCloseSucceedWhileTheEcIsDead) {
@@ -418,6 +512,11 @@
     // client_ was connected before the three others and must still get the right byte while their
     // leftovers are pending.
     EXPECT_EQ(client_.ReadEcByte(0x0010), 0x0B);
+    // Clients that arrive after the broken ones are served too, several at the same time.
+    WithClientsAtOnce([](DeviceClient& client, unsigned index) {
+        for (int round = 0; round < 10; ++round)
+            EXPECT_EQ(client.ReadEcByte(0x0010), 0x0B) << index;
+    });
 }
 
 TEST_P(DaemonTest, StopRemovesTheDevice) {
